The Base64 decoding case measures the library only against a textbook decoder, while the encoding case uses a skilled user's encoder as its baseline and the textbook one as the default. The decoding ratio therefore flatters the library and cannot be read next to the encoding one. Please give decoding the same pair: a strong table-driven decoder as `Base64Decode16MB/Baseline`, and the textbook decoder as `Base64Decode16MB/BaselineDefault`. Check both against the library before timing, at the lengths around a vector's width as well. Building the sample text should not fall into the timed loop.

The opening comment already states the imbalance. The encoder is compared with the one "a skilled user writes", and the textbook encoder serves as the default, but the decoder stands only "against the textbook one". In the timing code, `Base64Decode16MB_Baseline` calls `PlainDecode` directly, so the figure called the baseline is the plain loop.

That conflicts with how the comparison is meant to be read. In the benchmark program, a case's `Baseline` is the peer at its best, and a slower usual form belongs under `BaselineDefault`, whose ratio is printed as well. For decoding, the slower form sits in the place of the best one. A reader who sees the encoding and decoding ratios side by side takes them for the same kind of number, and they are not.

So decoding needs a stronger peer, and I want one that a competent user would plausibly write in portable C++. The textbook way turns each character into a 6-bit value, shifts the four values into a 24-bit number and takes three bytes out of it. The shifting can be done ahead of time: one table for each of the four places in a group, with every digit's value already in position. A group then costs four lookups and three ORs.

The encoder's idea suggests the reverse table, indexed by two characters at once. That would need 65,536 entries, which is 128 KB at 16 bits each and more than a typical first-level data cache holds. It would save two lookups a group and probably pay for them in cache misses. Four tables of 256 entries at 32 bits each take 4 KB, so I choose those. Hand-written vector code would be a different kind of peer, because the comment at the top speaks of table-driven codecs.

I store each entry as bytes in output order, with a zero as the fourth byte, and fill it through `std::memcpy`. ORing whole 32-bit entries then gives the right bytes on either byte order, and the result can be copied out in one step of four bytes. A character that is not a digit keeps an all-zero entry, so it contributes nothing to the group.

Take "TWFu", whose digits are 19, 22, 5 and 46. Shifted to their places they are 0x4C0000, 0x016000, 0x000140 and 0x00002E. In the table these become the byte groups 4C 00 00, 01 60 00, 00 01 40 and 00 00 2E, each followed by a zero. ORed together they give 4D 61 6E 00, which is "Man" and a spare zero.

The spare zero is the point that needs care, since copying four bytes for a group that yields three writes one byte too far. I let the fast loop run only while `i + 4 < n`, so it always leaves the last group to `PlainDecode`. That group begins exactly where the spare byte lands, and it writes over it. The caller's buffer therefore needs no more room than it does for the textbook decoder.

Leaving the last group out also means that the fast loop never has to look for padding. For "TWFuTQ==", with `n` equal to 8, the loop runs once at `i` equal to 0 and stops at 4, because 8 is not less than 8. `PlainDecode` receives "TQ==", writes 4D over the spare zero and then the closing zero, and the total returned is 3 plus 1, which is 4. For empty text the loop does not run at all, and `PlainDecode` only writes the closing zero and returns 0.

A new peer is worth nothing if it is wrong, so the existing decode check has to cover it too. Its body is written around `PlainDecode`, and I turn it into a function that takes the decoder as an argument, registered once per decoder. It keeps all of its conditions: both returned lengths equal `n`, the whole buffers are equal, and the library's output matches the original bytes.

The lengths in that check are 0 to 5 and then the two full sizes. I add 11, 12, 13, 23, 24, 25, 47, 48, 49 and 100 bytes. The first nine give texts of 16, 32 and 64 characters, and of one group more, which is where a decoder working in vector-sized blocks would hand over to its remainder. The whole-buffer comparison applies there as well; the library should satisfy it, since the present lengths already include padded and unpadded texts.

Encoded text holds only digits and padding, so that check never reads the table entries of other characters. I therefore add one that compares the two baselines alone. It takes "TWFuTWFu" and puts each of the 256 character values in turn at each of the four places of the first group, which is the group the new loop decodes. That reaches all 1,024 entries, and both decoders must return 6 and produce the same seven bytes, the closing zero included.

There is a smaller flaw in the timing itself. The present loop calls `Text()` inside the timed region, and that vector is built on its first call. The first iteration of whichever decoding case runs first therefore also pays for encoding 16 MB. The benchmark library probably hides this by repeating the run, but with few iterations it would count. I fetch the pointer and the length before the loop, for the baselines and for the library's case alike.

The timing loop then moves into a helper that takes the decoder, as `RunEncoder` does for encoding. `Base64Decode16MB/Baseline` runs the place-table decoder, and `Base64Decode16MB/BaselineDefault` runs `PlainDecode`. The library's case keeps its direct call, its buffer size and its count of decoded bytes. Calling a baseline through a function pointer happens once per 16 MB, so its cost does not matter.

One consequence is visible to anyone who keeps old figures: the number under `Base64Decode16MB/Baseline` now belongs to a different decoder, and the former one continues under `BaselineDefault`. That is the purpose of the change, and the case names stay valid. A few comments also become false, namely the opening one, the one that speaks of both lookup tables, and the one that says both decoders share one text, so I correct them together with the code.

@@ -1,7 +1,9 @@
 // Base64 of 16 MB against table-driven codecs: the encoder a skilled user
 // writes (a 4,096-entry table of digit pairs, two lookups a group) and the
 // textbook one (one digit table, four lookups a group) as the default; the
-// decoder against the textbook one.
+// decoder likewise against a skilled user's (a table of ready-shifted values
+// for each of the four places in a group, whose entries are only ORed) and the
+// textbook one (one table of digit values, shifted together) as the default.
 #include "BenchCompare.h"
 
 #include "Codecs/ZBase64Helper.h"
@@ -34,7 +36,7 @@
     return bytes;
 }
 
-// A digit's position is its 6-bit value. Both lookup tables below are filled from this array in
+// A digit's position is its 6-bit value. All lookup tables below are filled from this array in
 // their constructors; being a constant, it is ready before they run.
 const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -160,7 +162,57 @@
     return static_cast<unsigned int>(o - out);
 }
 
-// Made by the plain encoder, so both decoders are timed on one and the same text whatever the
+// What each character adds to the three decoded bytes, for each of the four places in a group. An
+// entry holds those bytes in the order of the output, followed by a zero, so the four entries of a
+// group only have to be ORed. Characters that are not digits add nothing, as in PlainTable.
+struct PlaceTable
+{
+    std::uint32_t places[4][256];
+    PlaceTable()
+    {
+        std::memset(places, 0, sizeof places);
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 64; ++i) {
+                // The digits of "TWFu" are 19, 22, 5 and 46. Shifted to their places they are
+                // 0x4C0000, 0x016000, 0x000140 and 0x00002E, together 0x4D616E or "Man". Copying
+                // the bytes makes the result independent of the machine's byte order.
+                const unsigned int v = unsigned(i) << (18 - 6 * place);
+                const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 16),
+                                                static_cast<unsigned char>(v >> 8),
+                                                static_cast<unsigned char>(v), 0};
+                std::memcpy(&places[place][static_cast<unsigned char>(kDigits[i])], bytes, 4);
+            }
+        }
+    }
+};
+// Built once at program start, as kPairTable is. Its 4 KB fit into a first-level cache, which a
+// table indexed by two characters at once would not.
+const PlaceTable kPlaceTable;
+
+// The place-table decoder: four lookups and three ORs a group, the shifts done beforehand.
+unsigned int PlaceDecode(const char* text, unsigned int n, unsigned char* out)
+{
+    // Expects the same text, and the same room in out, as PlainDecode.
+    const std::uint32_t* first = kPlaceTable.places[0];
+    const std::uint32_t* second = kPlaceTable.places[1];
+    const std::uint32_t* third = kPlaceTable.places[2];
+    const std::uint32_t* fourth = kPlaceTable.places[3];
+    unsigned char* o = out;
+    unsigned int i = 0;
+    // Stops before the last group, the only one that can be padded. So another group follows each
+    // one decoded here, and its first byte overwrites the fourth byte copied, which is a zero.
+    for (; i + 4 < n; i += 4, o += 3) {
+        const std::uint32_t v = first[static_cast<unsigned char>(text[i])]
+            | second[static_cast<unsigned char>(text[i + 1])]
+            | third[static_cast<unsigned char>(text[i + 2])]
+            | fourth[static_cast<unsigned char>(text[i + 3])];
+        std::memcpy(o, &v, 4);
+    }
+    // The last group and the closing zero as the textbook decoder writes them.
+    return static_cast<unsigned int>(o - out) + PlainDecode(text + i, n - i, o);
+}
+
+// Made by the plain encoder, so all decoders are timed on one and the same text whatever the
 // library's encoder does. The vector is one longer than TextLength(), for the closing zero.
 const std::vector<char>& Text()
 {
@@ -201,24 +253,52 @@
 OSTRANA_BENCH_CHECK("Base64 encode equals the pair-table encoder") { return EncodersAgree(PairEncode); }
 OSTRANA_BENCH_CHECK("Base64 encode equals the plain encoder") { return EncodersAgree(PlainEncode); }
 
-OSTRANA_BENCH_CHECK("Base64 decode equals the plain decoder")
-{
-    // Covers texts with no, one and two padding signs, both tiny and at full size.
-    for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, kBytes - 1, kBytes}) {
+static bool DecodersAgree(unsigned int (*decode)(const char*, unsigned int, unsigned char*))
+{
+    // Covers texts with no, one and two padding signs: tiny ones, then texts of 16, 32 and 64
+    // characters and of one group more, where a vector's width ends, and the full size.
+    for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 12u, 13u, 23u, 24u, 25u, 47u, 48u, 49u, 100u, kBytes - 1,
+                           kBytes}) {
         const unsigned int length = ZBase64Helper::GetBase64EncodedSize(n);
         std::vector<char> text(length + 1);
         PlainEncode(Bytes().data(), n, text.data());
         // The size is worked out from the text's length alone, so the buffers can be longer than
-        // the n decoded bytes; the comparison of ours with plain takes in that remainder as well.
+        // the n decoded bytes; the comparison of ours with theirs takes in that remainder as well.
         std::vector<unsigned char> ours(ZBase64Helper::GetBase64DecodedSize(length) + 1);
-        std::vector<unsigned char> plain(ours.size());
+        std::vector<unsigned char> theirs(ours.size());
         const unsigned int a = ZBase64Helper::Base64Decode(text.data(), length, ours.data());
-        const unsigned int b = PlainDecode(text.data(), length, plain.data());
+        const unsigned int b = decode(text.data(), length, theirs.data());
         // Comparing with the original bytes too catches the case where both decoders go wrong in
         // the same way.
-        if (a != n || b != n || ours != plain || std::memcmp(ours.data(), Bytes().data(), n) != 0) {
+        if (a != n || b != n || ours != theirs || std::memcmp(ours.data(), Bytes().data(), n) != 0) {
             std::fprintf(stderr, "decoded bytes of %u differ\n", n);
             return false;
+        }
+    }
+    return true;
+}
+
+OSTRANA_BENCH_CHECK("Base64 decode equals the place-table decoder") { return DecodersAgree(PlaceDecode); }
+OSTRANA_BENCH_CHECK("Base64 decode equals the plain decoder") { return DecodersAgree(PlainDecode); }
+
+OSTRANA_BENCH_CHECK("Base64 baseline decoders read every character alike")
+{
+    // Encoded texts hold digits and padding only, so the check above never reads the table entries
+    // of other characters. Here each place of the first group takes every character in turn. The
+    // second group is needed because the place-table decoder leaves the last one to the plain one.
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            char text[] = "TWFuTWFu";
+            text[place] = static_cast<char>(c);
+            // Six decoded bytes and the closing zero.
+            unsigned char placed[7];
+            unsigned char plain[7];
+            const unsigned int a = PlaceDecode(text, 8, placed);
+            const unsigned int b = PlainDecode(text, 8, plain);
+            if (a != 6 || b != 6 || std::memcmp(placed, plain, sizeof placed) != 0) {
+                std::fprintf(stderr, "baseline decoders differ on character %d at place %d\n", c, place);
+                return false;
+            }
         }
     }
     return true;
@@ -260,25 +340,38 @@
 }
 BENCHMARK(Base64Encode16MB_Ostrana)->Name("Base64Encode16MB/Ostrana")->Unit(benchmark::kMillisecond);
 
-static void Base64Decode16MB_Baseline(benchmark::State& state)
-{
+static void RunDecoder(benchmark::State& state, unsigned int (*decode)(const char*, unsigned int, unsigned char*))
+{
+    // Fetched outside the loop, since the first call of Text() encodes the 16 MB, which must not
+    // count as decoding time.
+    const char* const text = Text().data();
+    const unsigned int length = TextLength();
     std::vector<unsigned char> out(kBytes + 1);
     for (auto _ : state) {
         // Passing on the returned length keeps the call's result in use.
-        benchmark::DoNotOptimize(PlainDecode(Text().data(), TextLength(), out.data()));
+        benchmark::DoNotOptimize(decode(text, length, out.data()));
         benchmark::ClobberMemory();
     }
     // Counts decoded bytes rather than characters read, which puts the decoding rates on the same
     // scale as the encoding ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+static void Base64Decode16MB_Baseline(benchmark::State& state) { RunDecoder(state, PlaceDecode); }
 BENCHMARK(Base64Decode16MB_Baseline)->Name("Base64Decode16MB/Baseline")->Unit(benchmark::kMillisecond);
 
+static void Base64Decode16MB_BaselineDefault(benchmark::State& state) { RunDecoder(state, PlainDecode); }
+BENCHMARK(Base64Decode16MB_BaselineDefault)->Name("Base64Decode16MB/BaselineDefault")->Unit(benchmark::kMillisecond);
+
+// Uses the same text, buffer size and byte count as RunDecoder, so its figures can be set directly
+// against both baselines.
 static void Base64Decode16MB_Ostrana(benchmark::State& state)
 {
+    const char* const text = Text().data();
+    const unsigned int length = TextLength();
     std::vector<unsigned char> out(kBytes + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZBase64Helper::Base64Decode(Text().data(), TextLength(), out.data()));
+        benchmark::DoNotOptimize(ZBase64Helper::Base64Decode(text, length, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
